The bitmap buttons are painted in the main window's fixed colours even when the user has switched on the system's high contrast mode. A user who picks such a scheme to be able to read the screen still gets pale button faces, and a disabled caption in a grey the scheme knows nothing about. In high contrast mode the buttons should use the system's own colours for face, border and caption, with normal, hot, pressed, focused and disabled still distinguishable. A button should repaint when the theme changes. With high contrast off, the buttons must look exactly as they do today.

Win32Button::draw chooses its colours from compile-time constants. The face is ButtonPressed, ButtonHot or ButtonFace, the border is ButtonPressed or ButtonBorder, and the caption is ButtonDisabledText, ButtonPressedText or ButtonText. Each of them comes from MainWindowLook through colorRef, so nothing the user sets in the system can reach the drawing. The button is owner-drawn, which means that Windows cannot substitute its own colours either.

That matters in high contrast mode. There the user has chosen a small set of colours with guaranteed contrast between certain pairs, such as button text on button face. A program that paints its own controls is expected to notice the mode and use those colours. The present drawing never asks, so the buttons ignore the choice.

The mode is read with SystemParametersInfoW and SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW whose HCF_HIGHCONTRASTON flag says whether it is on. I treat a failed query as off, because the described colours are what the buttons have always used and are a safe fallback. I query on every drawing instead of keeping the answer in a static, since the user can toggle the mode while the program runs. One such call per button repaint is cheap next to the blending and text output.

I considered replacing the constants by GetSysColor at all times, which would be shorter. It would also change the look for everybody who does not use high contrast, and the window's description deliberately defines its own palette. So there are two palettes, and the mode decides between them.

I also considered adding a second conditional to each of the three colour expressions in draw. That would spread the high contrast decision over the face, the border and the caption, and the three must agree: a hot face in the highlight colour is only readable with the matching caption colour. It is safer to decide all three together. I therefore describe the state once in a small struct and let one function return face, border and text for it.

The system palette has to keep the states apart with few colours. A normal button uses COLOR_BTNFACE with COLOR_BTNTEXT for caption and border. A hot one uses COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. For pressed I swap the normal pair, so the face takes the text colour and the caption takes the face colour. The swapped pair has the same contrast as the normal one, and pressing a button that is already hot still gives visible feedback, which the highlight pair for both states would not.

A disabled button gets COLOR_GRAYTEXT for both caption and border on the normal face, because that is the colour the scheme reserves for unavailable items. Focus is shown on the border, which becomes COLOR_HIGHLIGHT. On a button that is both hot and focused the border merges with the face, but the hot face already sets that button apart, and a pressed and focused button still shows the highlight border around its inverted face.

Take an enabled button under the mouse without focus, in a scheme with black button face, white button text, a cyan highlight and black highlight text. Today the face is ButtonHot, the border ButtonBorder and the caption ButtonText, whatever the scheme says. With the system palette the face is cyan, the border white and the caption black. When the same button is pressed, today's result is ButtonPressed with ButtonPressedText, and the new result is a white face with a black caption.

With the mode off, the same hot button has to give ButtonHot, ButtonBorder and ButtonText again. The described palette follows the present conditions exactly. Pressed wins over hot, and hot changes only the face. Focus turns the border into ButtonPressed only while the button is enabled, and a disabled button keeps ButtonFace with ButtonDisabledText. The local pressed already excludes disabled, so I apply the same exclusion to hot and focused when I build the state, and neither palette has to repeat it.

Choosing the right colours at drawing time is not enough if no drawing happens when the mode changes. WM_THEMECHANGED is sent to every window, children included, so the button's subclass can invalidate itself there. WM_SYSCOLORCHANGE goes to top-level windows, and a child sees it only when its parent forwards it. I handle it the same way, because it costs one case label and gives a forwarding parent the right result. Both messages still go on to DefSubclassProc, so the control's own handling is untouched.

InvalidateRect only marks the button, and the paint arrives later through the message loop. By then the new flag and colours should normally be in place, even if the message came early in the switch. That ordering is my inference about the system, so I would check it once by hand, toggling the mode with the window open.

I leave the pictures alone. They are colour bitmaps with per-pixel alpha, and a scheme has no counterpart for them; the caption and border carry the state. The labels are a different case: the main window hands them their colours through setColours, and these have to match the panel behind them, which the window probably paints itself. Switching only the labels would likely leave dark patches on a light panel, so that belongs with the window's own painting.

No signature changes, so the main window and the other callers compile and behave as before. The header's description of the button's colours still holds for the ordinary mode. In the implementation, the comment above the colour constants has to say that they do not apply in high contrast, and the introduction at the top should mention the switch, since somebody who adjusts a button colour will start there.

A test should draw a button into a memory DC through WM_DRAWITEM and read pixels back. With high contrast off, the corner pixel should be ButtonBorder for an unfocused button and ButtonPressed for a focused one, and a pixel just inside the border should be ButtonFace, or ButtonPressed with ODS_SELECTED. The high contrast half is harder to automate, because the mode is a setting of the whole session and a test should not flip it on somebody's desktop. Where it happens to be on, the same pixels can be compared with GetSysColor for COLOR_BTNTEXT and COLOR_BTNFACE. Otherwise a manual pass through the five states is the sensible check.

@@ -7,7 +7,8 @@
  * subclass their control, with the component as subclass data, for hot tracking and Escape
  * handling. User actions reach the logic through ui::dispatchEvent with the component's error
  * report, and the logic's changes come back through the *Changed overrides, which push the new
- * state onto the control.
+ * state onto the control. The bitmap buttons are drawn here in the colours of the main window's
+ * description, or in the system's colours while the user has high contrast mode switched on.
  */
 #include "ui/win32/Win32Components.h"
 
@@ -44,7 +45,8 @@
     return RGB(rgb.red, rgb.green, rgb.blue);
 }
 
-// The main window's bitmap buttons, as its description colours them.
+// The main window's bitmap buttons, as its description colours them. They do not apply in high
+// contrast mode, where systemColours gives the button's colours instead.
 constexpr COLORREF ButtonFace = colorRef(MainWindowLook::ButtonFace);
 constexpr COLORREF ButtonHot = colorRef(MainWindowLook::ButtonHotTrack);
 constexpr COLORREF ButtonPressed = colorRef(MainWindowLook::ButtonPressed);
@@ -163,6 +165,71 @@
     ::SetBkColor(dc, background);
     result = reinterpret_cast<LRESULT>(brush);
     return true;
+}
+
+// The state a bitmap button is drawn in. The caller sets pressed, hot and focused only for a
+// button that is not disabled.
+struct ButtonState {
+    bool disabled;
+    bool pressed;
+    bool hot;
+    bool focused;
+};
+
+// The colours of one drawing, chosen together so that the caption always suits the face.
+struct ButtonColours {
+    COLORREF face;
+    COLORREF border;
+    COLORREF text;
+};
+
+// Whether the user has switched on the system's high contrast mode; a failed query counts as off.
+// Not cached, because the mode can change while the program runs.
+bool highContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours of the main window's description. Pressed wins over hot, and hot changes the face
+// alone.
+ButtonColours describedColours(const ButtonState& state) {
+    ButtonColours colours{ButtonFace, ButtonBorder, ButtonText};
+    if (state.focused)
+        colours.border = ButtonPressed;
+    if (state.disabled) {
+        colours.text = ButtonDisabledText;
+    } else if (state.pressed) {
+        colours.face = ButtonPressed;
+        colours.text = ButtonPressedText;
+    } else if (state.hot) {
+        colours.face = ButtonHot;
+    }
+    return colours;
+}
+
+// The colours of the user's high contrast scheme. Only pairs the scheme keeps readable are used:
+// pressed swaps the normal pair, so that it still differs from hot, which takes the highlight pair.
+ButtonColours systemColours(const ButtonState& state) {
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    const COLORREF text = ::GetSysColor(COLOR_BTNTEXT);
+    if (state.disabled) {
+        const COLORREF unavailable = ::GetSysColor(COLOR_GRAYTEXT);
+        return ButtonColours{face, unavailable, unavailable};
+    }
+    const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+    const COLORREF border = state.focused ? highlight : text;
+    if (state.pressed)
+        return ButtonColours{text, border, face};
+    if (state.hot)
+        return ButtonColours{highlight, border, ::GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    return ButtonColours{face, border, text};
+}
+
+ButtonColours buttonColours(const ButtonState& state) {
+    return highContrastOn() ? systemColours(state) : describedColours(state);
 }
 
 // A function of user32 that older systems lack, or nullptr.
@@ -430,6 +497,12 @@
     case WM_MOUSELEAVE:
         button->setHot(false);
         break;
+    // High contrast mode may have been switched, or its scheme changed: draw asks again. Every
+    // window gets WM_THEMECHANGED; WM_SYSCOLORCHANGE reaches a child only if its parent forwards it.
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE:
+        ::InvalidateRect(window, nullptr, TRUE);
+        break;
     case WM_ERASEBKGND:
         // The drawing covers the whole button.
         return 1;
@@ -454,13 +527,13 @@
     const bool pressed = (item.itemState & ODS_SELECTED) != 0 && !disabled;
     const bool focused = (item.itemState & ODS_FOCUS) != 0;
 
-    // Pressed wins over hot, and hot counts only while enabled.
-    const COLORREF face = pressed ? ButtonPressed : (m_hot && !disabled ? ButtonHot : ButtonFace);
+    // Hot and focused, like pressed, count only while enabled.
+    const ButtonState state{disabled, pressed, m_hot && !disabled, focused && !disabled};
+    const ButtonColours colours = buttonColours(state);
     {
-        const GdiObject faceBrush(::CreateSolidBrush(face));
+        const GdiObject faceBrush(::CreateSolidBrush(colours.face));
         ::FillRect(dc, &bounds, static_cast<HBRUSH>(faceBrush.get()));
-        const GdiObject borderBrush(
-            ::CreateSolidBrush(focused && !disabled ? ButtonPressed : ButtonBorder));
+        const GdiObject borderBrush(::CreateSolidBrush(colours.border));
         ::FrameRect(dc, &bounds, static_cast<HBRUSH>(borderBrush.get()));
     }
 
@@ -504,8 +577,7 @@
     }
     if (!text.empty()) {
         ::SetBkMode(dc, TRANSPARENT);
-        ::SetTextColor(dc,
-                       disabled ? ButtonDisabledText : (pressed ? ButtonPressedText : ButtonText));
+        ::SetTextColor(dc, colours.text);
         // Text runs from x to 2 pixels short of the right edge. DT_NOPREFIX shows '&' literally
         // instead of as a mnemonic.
         RECT textBounds{x, bounds.top, bounds.right - 2, bounds.bottom};
